When a design object has several faults, a run reports just the first one it finds. An edge with zero elements, an unknown boundary condition code and no length therefore takes three runs to put right, although the module promises to report the problems of all objects in one run. Each run should list all the problems it checks for in every object, one line each, with the present wording and order. A follow-on complaint, such as a zero radius caused by a coordinate that is not a number, should not appear. Faulty objects must still contribute no elements, and sound ones must be divided as before.

The opening comment says that a bad object adds a message and is passed over, so that one run reports the problems of all objects. The loop keeps that promise only between objects. Within one object, every check ends in `continue`, so the first check that fails hides all the later ones. The user corrects one field, runs again and meets the next complaint about the same object.

Take an edge as the first object, with `nume` 0, `kode` 7 and both end points at (1, 1). Today the `nume` check fires, adds the line ending in "is divided into 0 elements" and moves on to the next object. Once `nume` is 10, the next run complains about boundary condition code 7, and only the run after that mentions the zero length. With the new code the first run adds three lines for this object: the element count, the boundary condition code and the zero length, in that order.

The cause is that the checks are woven into the code that builds `proto` and calls the divide functions. The material is validated just before it is stored, the boundary code just before it is copied, and the length just before `divideLine`. Each `continue` protects the statements directly below it, so I cannot simply drop them: a bad object would then reach the divide functions.

One small remedy would be to keep the checks where they are, remember the size of `out.errors` at the top of the iteration, and compare it before dividing. That works, but it fills `proto` from values already known to be bad, and it leaves the reader to work out which statements still run for a refused object. I prefer to move the object checks into one function, `checkObject`, which runs before `proto` exists. It appends to the error list and returns whether the object is clean, and the loop body below it then deals only with usable objects.

Most of the checks are independent of each other. The element count, the finiteness of the eight values, and the property set or boundary code can be judged in any combination, so they simply run one after another. I keep their present order. An object with exactly one fault therefore produces exactly the line it produces today, and for an object with several faults the line that appears today still comes first.

The length and radius checks are the exception, because they depend on the coordinates. The radius test is written as `!(object.radius() > 0)`, which is also true for NaN. If it ran on an arc whose `X1` is NaN, it could add "has zero radius" to an object whose real fault is the coordinate. Today the earlier `continue` prevents that, so once the checks no longer stop at the first failure the dependency has to be written down. I run the length and radius checks only when `X1`, `Y1`, `X2` and `Y2` are all finite.

I guard on those four values and not on the whole set of eight. An edge with an infinite `bvs` and coinciding end points has two separate faults, since the boundary value has no influence on the length. Under the present code it gives only "has a value that is not a number", and under the new code it gives that line and "has zero length". An arc hole that is sound except for a NaN in `X1` gives one line before and one line after, because the radius is not examined.

The fracture branch needs the number of property sets, both for the bound and for the message. I pass that number to `checkObject` and not the whole model, because nothing else in the model matters for judging one object. The bounds stay as they are: with two sets, `mat` 1 and 2 pass, while 0 and 3 are refused. The comment about sets counting from 1 moves along with the comparison it explains. After the check, `proto.material = object.mat` is safe, because the loop only gets there with a clean object.

The loop asks twice whether a kind is one of the supported ones: once to skip the others, and once to choose between `divideLine` and `divideArc`. `checkObject` needs the same distinction to choose between length and radius. I add a small `isLineObject` for fractures and edges, and use the existing `model::isArcKind` for discs and holes. Together they cover the same four kinds as the long condition does now, so circles and rectangles are still skipped without a message.

What callers notice is confined to the error list: an object with several faults now takes up several lines in it. `ModelElements` already describes `errors` as one line each, empty when usable, so its meaning does not change, and a caller that tests for emptiness gets the same answer as before. Code that takes the number of lines to be the number of bad objects would be wrong, but the rock constants already add lines of their own, so that reading does not hold today either. The elements and the two counts do not change, because an object is refused in exactly the same cases as now.

Two comments need care. The opening one should say that an object adds a message for each of its problems. The one above the final check speaks of the refused object's own message, which may now be several. The condition there stays correct, since any refused object leaves at least one line in `out.errors`, and the remark about a model without elements is therefore still held back.

A test should pin down the edge with three faults, comparing the lines and their order and checking that no element is added. A second case should give an arc hole a NaN coordinate and expect exactly one line, which protects the guard on the coordinates. A third should combine an infinite `bvs` with zero length and expect both lines. It is also worth placing a faulty object between two sound ones, to confirm that both neighbours are still divided and that the message numbers the faulty object as 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the rock constants, copies the joint sets and then walks the design objects in model
  * order, dividing each usable one into elements. A prototype element carries the object's index,
- * kind and boundary or joint data into the divide functions, which append to one shared list. A
- * bad object adds a message and is passed over, so one run reports the problems of all objects.
+ * kind and boundary or joint data into the divide functions, which append to one shared list. Each
+ * object is checked in full before it is divided. A bad object adds a message for each of its
+ * problems and is passed over, so one run reports all the problems of all objects.
  * The element list may therefore be partly filled when there are errors, and callers must look at
  * the errors first.
  */
@@ -24,6 +25,45 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// True for the kinds that run straight from one end point to the other.
+bool isLineObject(int kind)
+{
+    return kind == int(model::ModelKind::Fracture) || kind == int(model::ModelKind::Edge);
+}
+
+// Adds a message for each problem of a line or arc object and returns true when there is none.
+// The checks do not stop at the first failure, so each must hold up when an earlier one has failed.
+bool checkObject(const model::ModelInfo& object, const std::string& name, std::size_t setCount,
+                 std::vector<std::string>& errors)
+{
+    const std::size_t before = errors.size();
+    if (object.nume <= 0)
+        errors.push_back(name + " is divided into " + std::to_string(object.nume) + " elements");
+    if (!finite({object.X1, object.Y1, object.X2, object.Y2, object.Ang1, object.Ang2, object.bvs, object.bvn}))
+        errors.push_back(name + " has a value that is not a number");
+
+    if (object.Kind == int(model::ModelKind::Fracture)) {
+        // Property sets count from 1: with two sets, 1 and 2 pass while 0 and 3 are refused.
+        // This keeps the later lookup at mat - 1 inside the list.
+        if (object.mat < 1 || object.mat > int(setCount))
+            errors.push_back(name + " uses property set " + std::to_string(object.mat) + ", but the model has "
+                             + std::to_string(setCount));
+    } else if (object.kode < 1 || object.kode > 4) {
+        errors.push_back(name + " has boundary condition code " + std::to_string(object.kode)
+                         + " (1 to 4 are known)");
+    }
+
+    // A NaN coordinate is reported above and must not show up again as a zero radius.
+    if (finite({object.X1, object.Y1, object.X2, object.Y2})) {
+        // A line without length has no direction, so its elements would have no axes.
+        if (isLineObject(object.Kind) && object.lineLength() <= 0)
+            errors.push_back(name + " has zero length");
+        if (model::isArcKind(object.Kind) && !(object.radius() > 0))
+            errors.push_back(name + " has zero radius");
+    }
+    return errors.size() == before;
 }
 
 std::string objectName(std::size_t index, int kind)
@@ -52,37 +92,17 @@
     for (std::size_t i = 0; i < model.Objects.size(); ++i) {
         const model::ModelInfo& object = model.Objects[i];
         const int kind = object.Kind;
-        if (kind != int(model::ModelKind::Fracture) && kind != int(model::ModelKind::Edge) && kind != int(model::ModelKind::ArcHole)
-            && kind != int(model::ModelKind::ArcDisc))
+        if (!isLineObject(kind) && !model::isArcKind(kind))
             continue;
-        const std::string name = objectName(i, kind);
-        if (object.nume <= 0) {
-            out.errors.push_back(name + " is divided into " + std::to_string(object.nume) + " elements");
+        if (!checkObject(object, objectName(i, kind), model.Fractures.size(), out.errors))
             continue;
-        }
-        if (!finite({object.X1, object.Y1, object.X2, object.Y2, object.Ang1, object.Ang2, object.bvs, object.bvn})) {
-            out.errors.push_back(name + " has a value that is not a number");
-            continue;
-        }
         Element proto;
         // The stored index counts from 0, while the messages count from 1.
         proto.object = int(i);
         proto.type = kind;
         if (kind == int(model::ModelKind::Fracture)) {
-            // Property sets count from 1: with two sets, 1 and 2 pass while 0 and 3 are refused.
-            // This keeps the later lookup at mat - 1 inside the list.
-            if (object.mat < 1 || object.mat > int(model.Fractures.size())) {
-                out.errors.push_back(name + " uses property set " + std::to_string(object.mat) + ", but the model has "
-                                     + std::to_string(model.Fractures.size()));
-                continue;
-            }
             proto.material = object.mat;
         } else {
-            if (object.kode < 1 || object.kode > 4) {
-                out.errors.push_back(name + " has boundary condition code " + std::to_string(object.kode)
-                                     + " (1 to 4 are known)");
-                continue;
-            }
             proto.kode = object.kode;
             proto.bvs = object.bvs;
             proto.bvn = object.bvn;
@@ -91,25 +111,16 @@
         // Holds what the divide call reports, and goes to the fracture or the boundary count by
         // kind.
         int added = 0;
-        if (kind == int(model::ModelKind::Fracture) || kind == int(model::ModelKind::Edge)) {
-            // A line without length has no direction, so its elements would have no axes.
-            if (object.lineLength() <= 0) {
-                out.errors.push_back(name + " has zero length");
-                continue;
-            }
+        if (isLineObject(kind)) {
             added = divideLine(out.elements, object.X1, object.Y1, object.X2, object.Y2, object.nume, proto);
         } else {
-            if (!(object.radius() > 0)) {
-                out.errors.push_back(name + " has zero radius");
-                continue;
-            }
             added = divideArc(out.elements, object.centreX(), object.centreY(), object.radius(), object.Ang1,
                               object.Ang2, object.nume, proto);
         }
         (kind == int(model::ModelKind::Fracture) ? out.fractureCount : out.boundaryCount) += added;
     }
-    // Reported only when nothing else was: if the sole object was refused, its own message already
-    // explains the empty list.
+    // Reported only when nothing else was: if the sole object was refused, its own messages already
+    // explain the empty list.
     if (out.elements.empty() && out.errors.empty())
         out.errors.push_back("the model has no elements: it needs at least one edge, arc or fracture");
     return out;
